When a JPEG photo is refused for passing the pixel limit, the message gives the sides in the order the frame header stores them. Many cameras store an upright photo lying down and record the turn in the Exif orientation. The user, who sees 5.000 x 10.000, is told the picture has 10.000 x 5.000 and may doubt that the message is about that file. For a JPEG whose Exif orientation turns it a quarter, the message should give width and height as the picture is displayed. The limit decision and the size that `tamanhoDeclarado` reports must stay the same.

The refusal text in `recusaTamanhoImagem` is built straight from `tamanho->largura` and `tamanho->altura`. For a JPEG those two numbers come from the start of frame, where `tamanhoJpeg` reads the width at `pos + 5` and the height at `pos + 3`. They describe the raster as it is stored. A camera held upright often stores a lying raster and adds an Exif orientation that tells the viewer to turn it. The marker loop steps over that segment with `pos += comprimento`, like any other segment before the frame, so the message knows nothing of the turn.

Take a JPEG stored as 10000 x 5000 with orientation 6 and a limit of 40,000,000. Its 50,000,000 pixels pass the limit, and the user reads today "A imagem tem 10.000 x 5.000 pixels e passa do limite de 40.000.000 pixels." A viewer that honours the orientation shows the same file as 5000 wide and 10000 high. With the change the text begins "A imagem tem 5.000 x 10.000 pixels", and the rest of it is the same. With orientation 1, or with no Exif data, the sentence stays exactly as it is now.

The pixel count does not depend on the order of the sides, so the comparison with `pixelsMaximos` needs no change. I therefore want the orientation to matter only once the refusal is certain. That keeps an accepted picture on the same path as today, and it limits the new behaviour to the words the user reads.

I could swap the sides inside `tamanhoJpeg` itself, but then `tamanhoDeclarado` would report something else too. Its header promises the size that the first SOF marker declares, and the tests compare its result directly. The stored size is a legitimate answer to that question, so I leave it alone. A small step, `tamanhoVisto`, turns the declared size into the displayed one just before the message is composed.

To find the orientation I need the same walk over the markers that `tamanhoJpeg` already does, with its fill bytes and its markers without a length. A second copy of that loop would have to be kept in step with the first. Instead, `tamanhoJpeg` takes an optional pointer through which it hands back the orientation it passes on the way to the frame. The pointer is null by default, so a call that wants only the size does no extra work and gets the same result.

An APP1 segment, marker 0xE1, does not always hold Exif; XMP metadata uses the same marker. For that reason `orientacaoExif` first asks for the six bytes "Exif" plus two zeros, and returns nothing for other content. The loop keeps looking until some segment gives an orientation, and the first one found wins. An XMP segment placed before the Exif one therefore does not hide it.

Inside the Exif data there is a TIFF block, and its integers follow the byte order named by its first two bytes, "II" for little endian and "MM" for big endian. The existing readers for both orders are enough, and two lambdas choose between them. The offset of the first directory is stored at byte 4 and counts from the start of the TIFF block, not from the start of the picture. Each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry.

These offsets come from the file, so each one is checked before it is read. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the block already has at least 8 bytes, and every entry must fit whole. When something does not fit, or the value lies outside 1 to 8, the function returns nothing and the message keeps the stored order. Damaged metadata is no reason for a different refusal, because the size itself has been read correctly.

Only orientations 5 to 8 include a quarter turn. Values 2 to 4 mirror the picture or turn it by half, so width and height keep their places. `tamanhoVisto` therefore exchanges the sides only from 5 upwards, and it returns a picture without the JPEG signature as it came. The upper bound of 8 is already enforced where the value is read.

Tests should pin the 10000 x 5000 example with orientation 6 in both byte orders, and the same picture with orientation 3, which must keep "10.000 x 5.000". One case should put an APP1 segment without the Exif prefix before the real one, and another should cut the directory short and expect the stored order. It is also worth checking that `tamanhoDeclarado` still gives 10000 x 5000 for the turned picture, and that a turned picture of 8000 x 5000 is still accepted at a limit of 40,000,000.

@@ -2,7 +2,8 @@
  * Reads the width and height a PNG, JPEG, GIF or WebP declares at fixed header offsets, without
  * decoding the picture, and turns a size over the configured pixel limit into the user's message.
  * tamanhoDeclarado picks the reader by the leading signature. Each reader refuses a header too
- * short for its offsets, and seDeclarado refuses a zero side.
+ * short for its offsets, and seDeclarado refuses a zero side. The message gives the sides of a
+ * JPEG as its Exif orientation displays them; tamanhoDeclarado gives them as they are stored.
  */
 #include "common/image_size.hpp"
 
@@ -34,9 +35,39 @@
     return seDeclarado(bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
+// The orientation (1 to 8) in the Exif data of an APP1 segment, given without its length bytes;
+// nothing when the segment holds other data, has no orientation or is damaged.
+std::optional<std::uint32_t> orientacaoExif(std::string_view segmento) {
+    if (!segmento.starts_with(std::string_view("Exif\0\0", 6))) return std::nullopt;
+    // A TIFF block follows: the byte order, then at byte 4 the offset of the first directory,
+    // counted from the start of the block.
+    const std::string_view tiff = segmento.substr(6);
+    if (tiff.size() < 8) return std::nullopt;
+    const bool menorPrimeiro = tiff.starts_with("II");
+    if (!menorPrimeiro && !tiff.starts_with("MM")) return std::nullopt;
+    const auto inteiro16 = [&](size_t i) { return menorPrimeiro ? littleEndian16(tiff, i) : bigEndian16(tiff, i); };
+    const auto inteiro32 = [&](size_t i) { return menorPrimeiro ? littleEndian32(tiff, i) : bigEndian32(tiff, i); };
+
+    const size_t diretorio = inteiro32(4);
+    if (diretorio > tiff.size() - 2) return std::nullopt;
+    const std::uint32_t entradas = inteiro16(diretorio);
+    for (std::uint32_t i = 0; i < entradas; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t entrada = diretorio + 2 + size_t{i} * 12;
+        if (entrada + 12 > tiff.size()) return std::nullopt;
+        if (inteiro16(entrada) != 0x0112) continue;
+        const std::uint32_t valor = inteiro16(entrada + 8);
+        // Type 3 is the 16-bit integer, the only one an orientation may have.
+        if (inteiro16(entrada + 2) != 3 || valor < 1 || valor > 8) return std::nullopt;
+        return valor;
+    }
+    return std::nullopt;
+}
+
 // Markers up to the first start of frame; the scan data begins after every
 // frame header, so reaching it (or the end of the picture) first means none.
-std::optional<TamanhoImagem> tamanhoJpeg(std::string_view b) {
+// When asked for, `orientacao` receives the Exif orientation found on the way.
+std::optional<TamanhoImagem> tamanhoJpeg(std::string_view b, std::optional<std::uint32_t>* orientacao = nullptr) {
     size_t pos = 2;
     while (pos < b.size()) {
         if (byte(b, pos) != 0xFF) return std::nullopt;
@@ -57,6 +88,9 @@
             // at pos + 3 and the width at pos + 5.
             return seDeclarado(bigEndian16(b, pos + 5), bigEndian16(b, pos + 3));
         }
+        // APP1 may also hold other metadata (XMP), so the search goes on until one gives a value.
+        if (orientacao && !*orientacao && marcador == 0xE1)
+            *orientacao = orientacaoExif(b.substr(pos + 2, comprimento - 2));
         // The length counts its own two bytes, so this step lands on the next marker.
         pos += comprimento;
     }
@@ -88,6 +122,16 @@
 // Zero decimals leave only the thousands points: 40000000 gives "40.000.000".
 std::string milhares(std::uint64_t n) { return numeroArredondado(std::to_string(n), 0); }
 
+// The declared size as a viewer displays it: the orientations 5 to 8 of a JPEG include a quarter
+// turn, which exchanges the sides.
+TamanhoImagem tamanhoVisto(std::string_view b, const TamanhoImagem& declarado) {
+    if (!b.starts_with("\xFF\xD8")) return declarado;
+    std::optional<std::uint32_t> orientacao;
+    tamanhoJpeg(b, &orientacao);
+    if (orientacao.value_or(1) < 5) return declarado;
+    return TamanhoImagem{declarado.altura, declarado.largura};
+}
+
 }  // namespace
 
 std::optional<TamanhoImagem> tamanhoDeclarado(std::string_view b) {
@@ -108,7 +152,8 @@
     // For example, 10000 x 5000 = 50,000,000 against a limit of 40,000,000 gives "A imagem tem
     // 10.000 x 5.000 pixels e passa do limite de 40.000.000 pixels."
     if (tamanho->pixels() <= static_cast<std::uint64_t>(pixelsMaximos)) return std::nullopt;
-    return "A imagem tem " + milhares(tamanho->largura) + " x " + milhares(tamanho->altura) + " pixels e passa do limite de " +
+    const TamanhoImagem visto = tamanhoVisto(bytes, *tamanho);
+    return "A imagem tem " + milhares(visto.largura) + " x " + milhares(visto.altura) + " pixels e passa do limite de " +
            milhares(static_cast<std::uint64_t>(pixelsMaximos)) + " pixels.";
 }
 
